The tests of the menu command's filter send the menu selections that are not ours only while no palette exists. A selection that wrongly hid an open palette, ran something in its page or changed the menu item's flags would go unnoticed. Please cover the same selections with the palette open, and check that our own command still opens the palette after they have been ignored. The test that walks through the entries should also show that initialising alone creates no palette, and that the menu command answers without error. The add-on's behaviour stays as it is.

The filter test walks five menu and item pairs, each of which misses the real command (menu 32500, item 1) by one value. For each pair it expects NoError and no palette, and after the loop it expects zero keep-loaded requests and an empty list of page events. All of this happens in a session where no palette has been opened, so the test proves only that a foreign selection does not create one. It says nothing about a foreign selection that arrives while the user has the palette on screen, which is the ordinary situation once the add-on is in use.

The difference matters because a handler can go wrong in that state alone. Suppose it compared menu and item only on the path that creates the palette, and hid or reloaded an existing palette for any selection. Take the pair 32500 and 2. Under the present test MenuCommandTo answers NoError, HasPalette is false, and the faulty handler passes. With the palette open beforehand, the same pair makes PaletteVisible false or changes the number of page events, and the check fails with 32500/2 in its trace. A correct handler leaves the palette visible and the event count equal to the count taken before the loop.

I want both tests to use exactly the same pairs, so the table moves out of the test body into the MenuCommand fixture as kOthers, with a small named struct for its rows. Copying the anonymous struct and its five rows into a second test would be shorter to write, but the two lists could then drift apart. Opening the palette halfway through the existing loop would also avoid the copy, but it would mix two starting states in one test and make a failure harder to read. The rows themselves, and the comment explaining them, keep their meaning.

In the open state I cannot expect zeros and empty lists, because opening the palette may itself register objects, load a page, request to stay loaded and set the item's flags. I also do not want this test to pin down what opening does in detail. So it opens the palette, stores keepLoadedRequests, menuItemFlags, the number of page events and PaletteItemsEnabled, and compares each of them after every foreign selection. Visibility needs no stored value, since OpenPalette already asserts that the palette is visible.

The comparisons sit inside the loop rather than after it, so that the first pair to disturb something is the one reported. With six checks for each pair, repeating the streamed menu and item on every line would be noisy. A SCOPED_TRACE with the two numbers labels all of them at once. The existing loop keeps its own messages, because its two checks read well as they are.

The closed-state test gets one more step at its end: after all five ignored pairs it calls OpenPalette. An ignored selection should leave nothing behind that stops the real command, and the present test ends without trying it. The step has to come after the checks on keepLoadedRequests and on the empty event list, because the real command may legitimately change both of them.

The entry walk-through has a related gap. It calls host.MenuCommand() and discards the answer, then expects HasPalette to be true. If Initialize already created the palette, that expectation would hold even if the command did nothing at all. Checking HasPalette for false just before the command, and comparing the command's answer with NoError, ties the palette to the command. Both expectations agree with what the tests already establish: the filter test finds no palette in a started host, and OpenPalette asserts the same NoError.

The comment at the top of the file describes its subject as what the host sees before a palette exists. That no longer fits once the filter is tested with an open palette, so I reword it to name both states. Only test code changes, and no existing check is dropped or loosened. If a new check ever fails, the place to look is probably the comparison of menu and item at the start of the add-on's menu handler.

@@ -1,5 +1,5 @@
-// What the host sees of the add-on before a palette exists: the entry
-// record, the four entries, the menu command's filter and the resources.
+// What the host sees of the add-on: the entry record, the four entries, the
+// menu command's filter without and with an open palette, and the resources.
 
 #include <cstring>
 
@@ -88,8 +88,10 @@
     // 7B4E and 4C8A therefore swap into 4C8A7B4E, and the bytes 9E 21 D5 B7 read as B7D5219E.
     EXPECT_EQ(palette.referenceID, 0x60592960);
 
-    // The palette dialog carries the same GUID as the registration.
-    host.MenuCommand();
+    // Initialize only registers the palette. The menu command creates it, as a dialog that carries
+    // the same GUID as the registration.
+    EXPECT_FALSE(host.HasPalette());
+    EXPECT_EQ(host.MenuCommand(), NoError);
     EXPECT_TRUE(host.HasPalette());
     EXPECT_EQ(host.FreeData(), NoError);
     EXPECT_TRUE(host.HasPalette()) << "release leaves the palette to the library unload";
@@ -104,21 +106,46 @@
     EXPECT_TRUE(Records().palettes.empty());
 }
 
-class MenuCommand : public ArchicadTest {};
-
-// Each row misses the command by one value: the first three keep menu 32500 with an item other
-// than 1, the last two keep item 1 under another menu. An ignored command still answers NoError.
-TEST_F(MenuCommand, OtherItemsAndMenusChangeNothing) {
-    const struct {
+class MenuCommand : public ArchicadTest {
+protected:
+    struct Selection {
         Int16 menu;
         Int32 item;
-    } others[] = {{32500, 0}, {32500, 2}, {32500, -1}, {32000, 1}, {0, 1}};
-    for (const auto& other : others) {
+    };
+    // Each row misses the command by one value: the first three keep menu 32500 with an item other
+    // than 1, the last two keep item 1 under another menu.
+    static constexpr Selection kOthers[] = {{32500, 0}, {32500, 2}, {32500, -1}, {32000, 1}, {0, 1}};
+};
+
+// An ignored command still answers NoError.
+TEST_F(MenuCommand, OtherItemsAndMenusChangeNothing) {
+    for (const auto& other : kOthers) {
         EXPECT_EQ(host.MenuCommandTo(32500, other.menu, other.item), NoError) << other.menu << "/" << other.item;
         EXPECT_FALSE(host.HasPalette()) << other.menu << "/" << other.item;
     }
     EXPECT_EQ(Records().keepLoadedRequests, 0);
     EXPECT_TRUE(host.Page().events.empty());
+    // The ignored commands leave nothing behind that keeps the real one from working.
+    OpenPalette();
+}
+
+// Opening the palette may change each of these values itself, so they are compared with what they
+// are once it is open.
+TEST_F(MenuCommand, OtherItemsAndMenusLeaveAnOpenPaletteAsItIs) {
+    OpenPalette();
+    const int keepLoadedRequests = Records().keepLoadedRequests;
+    const GSFlags menuItemFlags = Records().menuItemFlags;
+    const std::size_t pageEvents = host.Page().events.size();
+    const bool itemsEnabled = host.PaletteItemsEnabled();
+    for (const auto& other : kOthers) {
+        SCOPED_TRACE(std::to_string(other.menu) + "/" + std::to_string(other.item));
+        EXPECT_EQ(host.MenuCommandTo(32500, other.menu, other.item), NoError);
+        EXPECT_TRUE(host.PaletteVisible());
+        EXPECT_EQ(host.PaletteItemsEnabled(), itemsEnabled);
+        EXPECT_EQ(Records().keepLoadedRequests, keepLoadedRequests);
+        EXPECT_EQ(Records().menuItemFlags, menuItemFlags);
+        EXPECT_EQ(host.Page().events.size(), pageEvents);
+    }
 }
 
 class Resources : public ArchicadTest {};
